The sample clip's sound clicks at the hard cut from the landscape to the room, because one chord stops and the lower one starts at an unrelated point in its wave. The sound should dip briefly to silence around that cut, so that the click does not distract from the clip. The rest of the sound should stay as it is.

SoundOf picks base from the frame number: 220 Hz before kRoomCut and 146.83 Hz from there on. Time is counted from the start of the clip, which keeps a tone continuous from one frame to the next as long as base stays the same. At the cut base changes, so the same t gives an unrelated phase, and the waveform jumps within a single sample.

The numbers show how large the jump is. With 1920 samples per channel in a frame, the room's first sample is number 57600, at 1.2 s. The landscape's tones complete whole cycles by then, so sample 57599 is about -0.005. Sample 57600 is about 0.142, since level is 0.1 on both sides of the cut. Neighbouring samples of the 220 Hz chord differ by about 0.005 at most, so this step is audible as a click.

I want a linear ramp of 10 ms, which is 480 samples, down to zero before the cut and up again after it. Carrying the phase across the cut would remove the step, but the pitch would still switch abruptly and the code would need a phase offset for each tone. A crossfade would need both chords computed around the cut. Lowering level is too coarse, because it holds one value for a whole frame of 40 ms. A factor that depends on the distance in samples from the cut needs no state between calls, so frames 29 and 30 agree on it although they are generated separately.

With this factor, sample 57599 is scaled by 1/480 to roughly -0.00001, sample 57600 is exactly 0, and sample 57840 has half its present value. From 480 samples away the factor is 1.0, so those samples keep their exact values, and the number of samples per frame does not change. A test would probably have to decode the written file, where the audio encoding is likely lossy. It should therefore check that the sound is near silence close to 1.2 s and at its usual level some tens of milliseconds away, rather than compare exact samples.

@@ -45,12 +45,17 @@
 }
 
 // A quiet chord for the landscape, a lower one for the room, fading out
-// with the picture: a frame's worth of samples, interleaved.
+// with the picture and dipping to silence for a moment at the cut between
+// them: a frame's worth of samples, interleaved.
 std::vector<float> SoundOf(int n) {
   // 48000 / 25 gives 1920 samples a channel per frame, which is 3840 floats with the two channels
   // interleaved.
   const int per_frame = kAudioRate / kSampleRate;
   const double base = n < kRoomCut ? 220.0 : 146.83;
+  // The two chords' waves do not meet at the cut, which would click: the sound falls to silence
+  // over the 10 ms before it and rises again over the 10 ms after it.
+  const int cut = kRoomCut * per_frame;
+  const int ramp = kAudioRate / 100;
   // The level is full until kFadeStart, then falls linearly to silence at kFlatStart: at frame 72
   // it is 0.1 x 13/25 = 0.052.
   const double level = n < kFadeStart ? 0.1 : n < kFlatStart ? 0.1 * (kFlatStart - n) / 25.0 : 0.0;
@@ -58,9 +63,13 @@
   for (int i = 0; i < per_frame; ++i) {
     // Time counts from the clip's start rather than the frame's, so the tones carry on without a
     // phase jump between frames.
-    const double t = static_cast<double>(n * per_frame + i) / kAudioRate;
-    const double value = level * (std::sin(2 * std::numbers::pi * base * t) +
-                                  0.5 * std::sin(2 * std::numbers::pi * base * 1.5 * t));
+    const int sample = n * per_frame + i;
+    const double t = static_cast<double>(sample) / kAudioRate;
+    const int from_cut = std::abs(sample - cut);
+    const double dip = from_cut < ramp ? static_cast<double>(from_cut) / ramp : 1.0;
+    const double value = level * dip *
+                         (std::sin(2 * std::numbers::pi * base * t) +
+                          0.5 * std::sin(2 * std::numbers::pi * base * 1.5 * t));
     for (int channel = 0; channel < kChannels; ++channel)
       samples.push_back(static_cast<float>(value));
   }
